The test for a block or a log going first uses only a log that is already empty when its block is destroyed, so notes or an overflow left behind would go unnoticed. It should also confirm which log still hears changes after another stops watching.

In ABlockOrALogMayGoFirst, log starts watching the block after its only entity has been appended, and nothing changes that entity before block.reset(). The log is therefore empty before the block goes, and EXPECT_TRUE(log.Empty()) afterwards shows only that the entity's end left no note. A log that kept its earlier notes would still pass, although those notes hold addresses of entities that no longer exist. DrEntityChangeLog::BlockGone does null the block and call Clear, so the behaviour is right and the weakness lies in the test.

I give the logs something to lose. The entity is kept as noted, and SetWidthRaw(3) is called on it while the block is alive, because that setter notes a change whatever width was there before, whereas SetColor answers false for an unchanged colour. A second log, full, covers the other state that makes Empty() false. I call Overflow() on it directly, since reaching the limit through real changes is a different subject and would only lengthen the setup. Checking both states before the reset matters, because otherwise the later checks could become trivial again.

With the present lines, log holds zero notes before the reset and zero after it. With the new ones, log holds Changed(noted) and full is overflowed before the reset, and afterwards both must answer a null Block() and be empty. If BlockGone only nulled the block, the present checks would probably still pass, while the new setup would fail on both logs.

The second half has a similar gap. After watching.Watch(nullptr), the test checks only that GetChangeLogs() has size 1, which would also hold if gone had been detached by mistake. One SetWidthRaw(3) on e settles it: gone must hold exactly Changed(e), while watching stays empty and has no block. The size check still applies, since a width change attaches no log. The note in gone also means that the log now goes out of scope with content, which is the more realistic case.

@@ -96,13 +96,22 @@
 }
 
 TEST_F(ChangeLogTest, ABlockOrALogMayGoFirst) {
-    // The block goes first: its entities' ends are not written to the log,
-    // which watches nothing from then on.
+    // The block goes first: its entities' ends are not written to its logs,
+    // which lose the notes or the overflow they held and watch nothing from
+    // then on.
     auto block = std::make_unique<DrDbBlock>(&drawing, kBlockOrdinary);
-    block->AppendEntity(new TestEntity(block.get()));
+    DrDbEntity* noted = block->AppendEntity(new TestEntity(block.get()));
     DrEntityChangeLog log;
     log.Watch(block.get());
+    DrEntityChangeLog full;
+    full.Watch(block.get());
+    full.Overflow();
+    noted->SetWidthRaw(3);
+    EXPECT_EQ(log.Notes(), Notes{Changed(noted)});
+    EXPECT_TRUE(full.Overflowed());
     block.reset();
+    EXPECT_EQ(full.Block(), nullptr);
+    EXPECT_TRUE(full.Empty());
     EXPECT_EQ(log.Block(), nullptr);
     EXPECT_TRUE(log.Empty());
 
@@ -115,6 +124,10 @@
         DrEntityChangeLog watching;
         watching.Watch(kept.get());
         watching.Watch(nullptr);
+        EXPECT_EQ(watching.Block(), nullptr);
+        e->SetWidthRaw(3);  // heard by the log that still watches, not the other
+        EXPECT_EQ(gone.Notes(), Notes{Changed(e)});
+        EXPECT_TRUE(watching.Empty());
         EXPECT_EQ(kept->GetChangeLogs().size(), 1u);
     }
     EXPECT_TRUE(kept->GetChangeLogs().empty());
